Connect gives the whole timeout_ms to the first resolved address that stays silent. When a host has a dead address ahead of a working one, the call ends in ETIMEDOUT and the working address is never tried. We want a silent address to no longer hold up the others, so that the first address to answer wins, within the same total time and still cancellable at once. Address families should take turns after the resolver's first choice. It is acceptable that a server briefly sees a second connection that closes again. Refused addresses should still lead straight to the next one.

Connect walks the getaddrinfo list strictly one address at a time. It makes a socket, calls connect, and on EINPROGRESS hands the descriptor to wait_connected together with everything that is left of the deadline. Only when that wait is over does the loop decide whether to look at the next address.

That is fine for an address that refuses, because the error comes back quickly and the loop goes on. It fails for an address that simply stays silent, such as an IPv6 address behind a broken route. The wait then runs until the shared deadline, returns ETIMEDOUT, and the loop breaks on exactly that value. The header promises a connection to the first address that answers within timeout_ms in total, and the present loop does not keep that promise.

Take a name with two addresses, where the first drops every packet and the second accepts after 20 ms, with the default timeout of 5000 ms. Today the first address uses the full 5000 ms, err becomes ETIMEDOUT, and Connect returns false without ever making a socket for the second. With overlapping attempts, the second address starts after 250 ms and Connect returns true after roughly 270 ms.

The smallest remedy would be to give each address an equal slice of the deadline and keep the loop sequential. With two addresses and 5000 ms that still costs 2500 ms before the good one is tried, and it gives up on a slow but working address when its slice ends. I prefer to leave the earlier attempt running and start the next one beside it, so that no attempt is abandoned before the deadline and whichever answers first wins.

The stagger between attempts is 250 ms, which is long enough that a healthy first address normally finishes before a second socket is made. A fixed stagger alone is not enough, though. With a timeout of 200 ms the second address would never start. I therefore take the smaller of 250 ms and timeout_ms divided by the number of addresses. Two addresses under 200 ms then start 100 ms apart, and every address has its turn before the deadline.

The order matters as well. A resolver may list several addresses of one family first, and when that family has a broken route that leaves them silent, each of them costs a stagger. I keep the resolver's first address in front and then let its family and the others take turns. Three IPv6 addresses followed by one IPv4 address are tried as first IPv6, IPv4, second IPv6, third IPv6. A list with a single family keeps its order.

A failure must still lead to the next address without delay. When connect fails at once, the loop goes round and starts the next address immediately, because either no attempt is running or the start time has already passed. When a running attempt fails later, I set the start time of the next address to now. If two addresses both refuse, the caller gets ECONNREFUSED as before, since err keeps the last failure.

One detail changes with ETIMEDOUT. Today that value ends the loop even if it comes from SO_ERROR, meaning that the kernel gave up on one address. In the new loop, an ETIMEDOUT read from a single descriptor counts as a failure of that address only, while the end of the whole attempt is decided by comparing the clock with the deadline.

Cancelling has to keep its meaning. The wait over several descriptors polls the canceller next to them and looks at it before any socket, so a cancel wins even if a connection completes at the same moment. That is the rule wait_connected already follows. It only polls the eventfd and never reads it, so a Connect started after Cancel still fails with ECANCELED. The comment in Cancel names wait_connected as the only place that polls, so its wording has to widen.

I keep wait_connected with its present signature, because the header declares it and the header should not have to change. It still has a natural job: once every address has been started and only one descriptor is left, there is nothing to race, and it waits for the rest of the deadline. A host with one address therefore goes through the same wait as today. Reading SO_ERROR is needed in both waits, so it moves into one small helper.

Descriptor ownership is the riskiest part, because several sockets can now be open at once. I let a small local class hold them, with a destructor that closes whatever remains. Connect also closes the losers explicitly before it stores the winner and before fail can run. The status hook may start something new on this socket, and it should not run while leftovers of the old attempt are still open.

A losing attempt can complete its handshake just before it is closed, so a server may see a connection that opens and ends without data. This can only happen when an earlier address is slower than the stagger. I consider it acceptable, and the connection code that calls Connect with its own timeout needs no change, since it gets the same boolean and the same kind of error code. The address that wins may now be a later one if the first is slow.

A timeout of 0 or less should behave as it does now. The first address is still started; if connect completes or fails immediately, that result counts, and a failure moves on to the next address. If it stays in progress, the wait finds no time left and the result is ETIMEDOUT. The stagger becomes 0 or negative in that case, but the loop checks the deadline before it goes round for another address.

Tests can use localhost where it resolves to both loopback families. A listener on only one family must be reached, and with no listener the result must be ECONNREFUSED. For the silent case, a listener whose accept queue is full leaves further connects pending on Linux, so filling one on the first family and accepting on the same port of the other should give a connection well before the timeout. A cancel while two attempts are pending should give ECANCELED, and the process should hold no extra descriptors after any of these.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads, writes and closes one non-blocking TCP connection, using poll() wherever a wait is
- * wanted. Connect tries the resolved addresses in turn under a shared deadline and stores the
- * descriptor only on success; receive and send then work on it until CloseSocket. Failures pass
- * through fail, which records code and text before it calls the status hook. The canceller is an
- * eventfd that is polled next to the connecting descriptor, so it ends that wait but not the name
- * lookup or a receive.
+ * wanted. Connect starts the resolved addresses a short delay apart under a shared deadline, keeps
+ * the first that answers and closes the others; the descriptor is stored only on success. Receive
+ * and send then work on it until CloseSocket. Failures pass through fail, which records code and
+ * text before it calls the status hook. The canceller is an eventfd that is polled next to the
+ * connecting descriptors, so it ends that wait but not the name lookup or a receive.
  */
 #include "tcp_socket.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The longest time an attempt runs before the next address is started beside it. Most working
+// addresses answer sooner, so usually only one socket is made.
+constexpr int64_t kNextAddressDelayMs = 250;
+
 std::string errno_text(int code)
 {
     char buf[128];
@@ -33,6 +38,18 @@
     return std::string(strerror_r(code, buf, sizeof buf));
 }
 
+// The outcome of a connection attempt whose descriptor has become ready: 0 when connected, else
+// the errno value. A descriptor becomes ready on failure as well as on success; only SO_ERROR
+// tells which.
+int connect_result(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+        return errno;
+    return err;
+}
+
 int64_t mono_ms()
 {
     using namespace std::chrono;
@@ -40,6 +57,93 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The addresses in the order in which Connect starts them. The resolver's first choice stays in
+// front; after it the families take turns, so that one family without a route does not put all of
+// its addresses ahead of the working one.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found)
+{
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? same : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    order.reserve(same.size() + other.size());
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            order.push_back(same[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The descriptors of one Connect whose attempts are under way at the same time, oldest first. It
+// owns them: all that it still holds at its end are closed.
+class TConnect_Race {
+public:
+    explicit TConnect_Race(size_t most) { fds_.reserve(most); }
+    ~TConnect_Race() { close_all_but(-1); }
+    TConnect_Race(const TConnect_Race&) = delete;
+    TConnect_Race& operator=(const TConnect_Race&) = delete;
+
+    size_t size() const { return fds_.size(); }
+    int oldest() const { return fds_.front(); }
+    void add(int fd) { fds_.push_back(fd); }
+
+    // Closes one attempt that failed.
+    void drop(int fd)
+    {
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        ::close(fd);
+    }
+
+    // Ends the race. The winner stays open and belongs to the caller from here on.
+    void close_all_but(int winner)
+    {
+        for (int fd : fds_) {
+            if (fd != winner)
+                ::close(fd);
+        }
+        fds_.clear();
+    }
+
+    // Waits until the time `until` for any attempt to finish. 0 with the finished descriptors in
+    // ready, else ETIMEDOUT, ECANCELED or the errno value of poll().
+    int wait(int cancel_fd, int64_t until, std::vector<int>& ready) const
+    {
+        ready.clear();
+        std::vector<pollfd> p;
+        p.reserve(fds_.size() + 1);
+        for (int fd : fds_)
+            p.push_back({fd, POLLOUT, 0});
+        p.push_back({cancel_fd, POLLIN, 0});  // poll() skips it when negative
+        for (;;) {
+            const int64_t left = until - mono_ms();
+            if (left <= 0)
+                return ETIMEDOUT;
+            const int r = ::poll(p.data(), p.size(), static_cast<int>(left));
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (r == 0)
+                return ETIMEDOUT;
+            // As in wait_connected, a cancel wins over a connection that completes with it.
+            if (p.back().revents & POLLIN)
+                return ECANCELED;
+            for (size_t i = 0; i < fds_.size(); ++i) {
+                if (p[i].revents != 0)
+                    ready.push_back(fds_[i]);
+            }
+            return 0;
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 }  // namespace
 
 // ---- canceller ----
@@ -56,8 +160,8 @@
 {
     if (fd_ < 0)
         return;
-    // Adds 1 to the eventfd counter, which stays readable because wait_connected only polls it and
-    // never reads. That is why a Connect started later is cancelled too.
+    // Adds 1 to the eventfd counter, which stays readable because the waits of Connect only poll it
+    // and never read. That is why a Connect started later is cancelled too.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
 }
@@ -117,6 +221,7 @@
     }
 }
 
+// The wait for a single attempt, used when no other runs beside it and no address is left to start.
 int TTcp_Socket::wait_connected(int fd, int32_t timeout_ms) const
 {
     // Fixed once before the loop, so that a poll interrupted by a signal resumes with the time
@@ -141,13 +246,7 @@
         // same moment.
         if (p[1].revents & POLLIN)
             return ECANCELED;
-        // A descriptor becomes ready on failure as well as on success; only SO_ERROR tells which,
-        // with 0 meaning connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-            return errno;
-        return err;
+        return connect_result(fd);
     }
 }
 
@@ -180,31 +279,71 @@
     }
     // The clock starts after the name lookup, and all addresses share the one deadline.
     const int64_t deadline = mono_ms() + timeout_ms;
+    const std::vector<const addrinfo*> order = attempt_order(found);
+    // Under a short timeout the delay shrinks, so that every address gets its turn before the
+    // deadline.
+    const int64_t delay =
+        std::min<int64_t>(kNextAddressDelayMs, timeout_ms / static_cast<int64_t>(order.size()));
+    const int cancel_fd = canceller_ ? canceller_->fd() : -1;
+    TConnect_Race race(order.size());
+    std::vector<int> ready;
+    size_t next = 0;      // index in order of the address to start next
+    int64_t next_at = 0;  // when to start it although others are still running
     int err = ETIMEDOUT;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
+    int winner = -1;
+    while (winner < 0) {
+        if (next < order.size() && (race.size() == 0 || mono_ms() >= next_at)) {
+            const addrinfo* a = order[next++];
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            race.add(fd);
+            apply_options(fd);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                winner = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                // Saved first, because closing the descriptor may change errno.
+                err = errno;
+                race.drop(fd);
+                continue;
+            }
+            next_at = mono_ms() + delay;
+        }
+        // Every address has failed; err holds the last failure.
+        if (race.size() == 0)
+            break;
+        if (next == order.size() && race.size() == 1) {
+            const int fd = race.oldest();
+            err = wait_connected(fd, static_cast<int32_t>(std::max<int64_t>(0, deadline - mono_ms())));
+            if (err == 0)
+                winner = fd;
+            break;
+        }
+        err = race.wait(cancel_fd, next < order.size() ? std::min(deadline, next_at) : deadline, ready);
+        // Only the delay is over, not the deadline: the next address joins the race.
+        if (err == ETIMEDOUT && mono_ms() < deadline)
             continue;
-        }
-        apply_options(fd);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            err = 0;
-        } else if (errno == EINPROGRESS) {
-            err = wait_connected(fd, static_cast<int32_t>(std::max<int64_t>(0, deadline - mono_ms())));
-        } else {
-            err = errno;
-        }
-        if (err == 0) {
-            fd_ = fd;
+        // A cancel or a used-up deadline ends the whole attempt.
+        if (err != 0)
             break;
-        }
-        ::close(fd);
-        // A refused or unreachable address lets the loop try the next one; a cancel or a used-up
-        // deadline ends the whole attempt.
-        if (err == ECANCELED || err == ETIMEDOUT)
-            break;
-    }
+        for (int fd : ready) {
+            err = connect_result(fd);
+            if (err == 0) {
+                winner = fd;
+                break;
+            }
+            // A refused or unreachable address lets the next one start at once.
+            race.drop(fd);
+            next_at = mono_ms();
+        }
+    }
+    // The losers are closed here, before fail can run the hook.
+    race.close_all_but(winner);
+    fd_ = winner;
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         fail(err, errno_text(err));
